Switching off the PWM outputs gives up too early and says too little. With nothing to keep, the SDK refusing the single reset of all outputs ends the attempt, although individual outputs could perhaps still be switched off. With outputs to keep, several can fail, but the error names just the first.

After a user program, as many outputs as possible should go off. A refused common reset should still lead to an attempt on every output, yet still be returned as an error. When several outputs fail, the error should name them all. A common reset that gets no answer should end there, as now.

The last part of SwitchPWMOutputsOff has two paths. When `keep` is empty, it calls QX_SDK_Sigmod_PWM_ResetAll once and returns whatever Failed makes of the result. Otherwise it walks the ports from 0 up to kPWMOutputs, skips those in `keep`, and calls QX_SDK_Sigmod_PWM_ResetPort for each of the others. The second path carries on after a failure, and its comment gives the reason: as many ports as possible should go off. The first path does not follow that principle, because a single refusal leaves every output as it was.

The second path has a gap of its own. It keeps only `first`, so later failures disappear. Take `keep` = {0, 3}, where ports 5 and 9 both answer with code 7 and the text "bus". Today the result reads "pca9685 port 5: errorCode:7 - errorText:bus", and nothing says that port 9 may still be driving something. The program handler calls the plugin variant after a user program and tests the returned Error, so this text is probably all that anyone learns about the outputs.

I move the loop into a helper, ResetPorts, because both paths now need it. It records each failed port number in a vector next to the first error. With fewer than two failures it returns `first` unchanged, so success and the single-failure text stay exactly as they are. With more, it wraps `first` and appends the list. The example above then reads "pca9685 port 5: errorCode:7 - errorText:bus; ports that may still be on: [5 9]", assuming that %v prints a list the way Go does. I considered joining the full text of every failure, but fourteen nearly identical sentences are harder to read than one cause and a list of numbers.

The empty `keep` case goes into ResetAllPorts. It still starts with the single call, since that is one call instead of sixteen in the normal case. If the SDK answers with a non-zero errorCode, the helper runs ResetPorts with an empty set, so all sixteen ports are tried. Suppose the common reset returns code 7 with "bus" and port 4 then fails the same way. Today there is one call and the text "pca9685 reset: errorCode:7 - errorText:bus". Afterwards there are seventeen calls, fifteen ports have accepted their reset, and the text is "pca9685 reset: errorCode:7 - errorText:bus; pca9685 port 4: errorCode:7 - errorText:bus".

The distinction between a refusal and a failed call matters here. Failed checks errorCode first, and its comment says that a failed call leaves the code at 0 and shows up only in callError. A refusal proves that something on the other side is answering, so sixteen further calls are reasonable. A call without an answer suggests a dead or hung plugin, and each further call could probably wait for its own deadline before giving up. In that case the helper returns the error immediately, as the present code does. The existing loop for a non-empty `keep` does continue after failed calls, and I leave that behaviour alone.

The remaining question is what to return when the common reset is refused but all sixteen single resets succeed. Returning success is tempting, because the outputs should then be off. I return the original refusal anyway, with its text unchanged. Callers probably count on any SDK failure being reported, and a chip that refuses its common reset deserves attention even when the workaround succeeds. The cost is that this error alone does not reveal that the ports were handled afterwards.

Error identity needs some care as well. In both combined cases the new error wraps the earlier one: the first port failure, or the refused common reset. A check with Is or As against that error, or against a call error beneath it, therefore still finds it. The later port failures appear only in the text, which seems sufficient because Wrap takes a single inner error.

The comments have to follow the code. The one above the `keep` check speaks of the loop below, which moves into ResetPorts, so it should name that helper instead. The count of 14 calls for {0, 3} remains right, as does the remark that numbers outside 0..15 match no port. The summary at the top of the file should mention the retry and the naming of failed outputs. The vector also needs its own include.

A test with a fake SDK should pin down several results. A refused common reset must be followed by exactly sixteen port resets and still return an error, even when all of them succeed. A common reset that fails with only callError set must lead to no port reset. Two failing ports must both appear in the text, while one failing port must give the same text as today. With `keep` = {0, 3}, ports 0 and 3 must never be reset.

@@ -2,11 +2,13 @@
  * Switches PWM outputs off over a given SDK interface, or over a plugin process started just for
  * that. The second way opens the connection, initialises the SDK, hands over to the first and
  * kills the process whatever the outcome. SDK errors and failed calls are both turned into one
- * error type, where an empty error means success.
+ * error type, where an empty error means success. When the SDK refuses the reset of all outputs at
+ * once, each is reset on its own; the error names the outputs whose own reset failed.
  */
 #include "qxsdk_client/launcher/outputs_off.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/gofmt.h"
 #include "qxsdk_client/launcher/client_rpc.h"
@@ -26,6 +28,35 @@
   }
   if (r.callError) return platform::Error::Wrap(platform::GoSprintf("%s: %v", what, r.callError), r.callError);
   return {};
+}
+
+// Resets the ports outside `keep` one by one. Every port is tried even after one fails: as many as
+// possible go off. A single failure is returned as it is; several become one error that wraps the
+// first and lists the numbers of all the failed ports.
+platform::Error ResetPorts(proto::VexoSdkApi& api, int64_t pwm, const std::set<int64_t>& keep) {
+  platform::Error first;
+  std::vector<int64_t> failed;
+  for (int64_t port = 0; port < kPWMOutputs; ++port) {
+    if (keep.contains(port)) continue;
+    auto err = Failed(platform::GoSprintf("pca9685 port %d", port), api.QX_SDK_Sigmod_PWM_ResetPort(pwm, port));
+    if (!err) continue;
+    if (!first) first = err;
+    failed.push_back(port);
+  }
+  if (failed.size() < 2) return first;
+  return platform::Error::Wrap(platform::GoSprintf("%v; ports that may still be on: %v", first, failed), first);
+}
+
+// Resets all ports with one call and, when the SDK refuses that, each port on its own. The refusal
+// is returned even if the single resets then succeed.
+platform::Error ResetAllPorts(proto::VexoSdkApi& api, int64_t pwm) {
+  const auto all = api.QX_SDK_Sigmod_PWM_ResetAll(pwm);
+  auto err = Failed("pca9685 reset", all);
+  // A call without an answer (code 0) is not followed by sixteen more that may go unanswered too.
+  if (!err || all.errorCode == 0) return err;
+  const auto ports = ResetPorts(api, pwm, {});
+  if (!ports) return err;
+  return platform::Error::Wrap(platform::GoSprintf("%v; %v", err, ports), err);
 }
 
 }  // namespace
@@ -51,17 +82,10 @@
   if (auto err = Failed("pca9685 link", api.QX_SDK_LinkPWMToController(pwm.descriptor, adapter, kPCA9685Address))) {
     return err;
   }
-  // One call instead of sixteen. With `keep` = {0, 3} the loop below makes 14 calls; numbers
-  // outside 0..15 in `keep` match no port.
-  if (keep.empty()) return Failed("pca9685 reset", api.QX_SDK_Sigmod_PWM_ResetAll(pwm.descriptor));
-  platform::Error first;
-  // Every port is tried even after one fails: as many as possible go off.
-  for (int64_t port = 0; port < kPWMOutputs; ++port) {
-    if (keep.contains(port)) continue;
-    auto err = Failed(platform::GoSprintf("pca9685 port %d", port), api.QX_SDK_Sigmod_PWM_ResetPort(pwm.descriptor, port));
-    if (err && !first) first = err;
-  }
-  return first;
+  // One call instead of sixteen, unless the SDK refuses it. With `keep` = {0, 3} ResetPorts makes
+  // 14 calls; numbers outside 0..15 in `keep` match no port.
+  if (keep.empty()) return ResetAllPorts(api, pwm.descriptor);
+  return ResetPorts(api, pwm.descriptor, keep);
 }
 
 platform::Error SwitchPWMOutputsOffWithOwnPlugin(std::string_view path, const std::set<int64_t>& keep,
